The names and addresses that `check` gives to items of a collection do not always identify the item. An item without a `Name` is named without regard to its `Key` member, so the name can be the bare tag, or a different value, while its address shows the key. The address of an item without a key holds a number that also counts folders and items of other collections in the same parent, so `[3]` may mean the first item. Name such items by the key that their address shows, and number keyless items within their own collection, so that readers find the right element.

There are two problems here, and both concern how an item of a collection is identified. `nameOf` produces the name that people read, and `addressOf` produces the path to the record. Both have a branch for `record.collection != nullptr`, and each branch decides for itself what the key of the item is. The two decisions differ, and the fallback for an item without a key counts the wrong records.

In `nameOf`, an item is called by the text of its `Name` member. If that is missing or empty, the code goes directly to `m_outline.attribute(record.element, record.shape->keyAttribute)`, and if that gives nothing either, the step stays the tag. In `addressOf`, the code asks for `text(record, "Key")` first and reads the same attribute only if that text is missing or empty. So an item whose key is the text of a `Key` element has a good address, but `nameOf` never looks at that text.

Take an item with the tag `Board` in a collection `Boards`, directly under the root, with no `Name`, a child `<Key>7</Key>` that its shape has as a member, and no key attribute. Today its address is `Boards/7`, but its name is `Board`, which is the same for each such item. If the item also has its key attribute with the value `3`, the name today is `3` while the address still ends in `7`. After the change, the name is `7` in both cases and the address is unchanged.

The second problem is the number in square brackets. When an item has no key, `addressOf` counts the entries of `m_records` up to and including the item whose `parent` equals the item's `parent`. A parent, however, can hold several collections as well as plain folders, and the records of all of them have the same `parent`. The step is then built as the collection's tag followed by the number, which reads as a position in that collection, although it is a position among all the records under the parent.

Suppose a parent has one folder record and one item of another collection in `m_records` before the first item of `Boards`, and that first item has no key. The present predicate accepts all three records, so the address ends in `Boards/[3]`. A reader looks for the third board, which may be a different element or may not exist. If the predicate also requires the same `collection`, only the item itself counts and the address ends in `Boards/[1]`. An item whose parent holds nothing but that one collection keeps its present number.

Both conditions are necessary. `collection` points to a `MemberShape`, which describes the kind of record and not one particular record, so two parents with the same shape probably share that pointer. Comparing `collection` alone would let the numbering run on from one parent to the next. Comparing `parent` alone is the present mistake. Together they select exactly the items that stand in one collection of one parent. Items that do have a key still count towards the position, because the number should say which item it is, and not which keyless item.

For the key, I prefer one function that both queries use over copying the `Key` lookup into `nameOf`. The rule has two sources and treats empty text as missing, and two copies of such a rule are what allowed the present difference. `keyOf` can return nothing when both sources are missing or empty, so its callers need only one check. `nameOf` then keeps its order: first `Name`, then the key, and finally the tag. An empty `Name` still falls through to the key, as it does now.

Both helpers can be ordinary functions in the unnamed namespace, because `text`, `outline` and `records` are public members of `CheckedFile`, and so the class declaration does not change. `positionOf` needs a reference to an element of `records()` and not to a copy, since it counts from the start of that array up to the address of the item. `addressOf` binds its `record` directly to an entry of `m_records`, so that holds. Counting the records before the item and adding one gives the same inclusive result as the present pointer comparison, and it does not visit the records behind the item.

Other code will see the new results. The relation checks put `nameOf` in quotes in their messages, and the check command gives out the address of a hit. The form of an address does not change, since the number is still in square brackets and still goes through `addressStep`. The code for known findings also calls `addressOf`, so it has to be checked whether any saved list contains a bracketed number under the old counting. Such an entry would need its number updated.

A test should use a parent with a folder and two collections, and leave out the key of the first and of the third item in the later collection. The expected addresses end in `[1]` and `[3]`. The same items under a second parent should start again at `[1]`. For names, it should pin down an item with only a `Key` element, one with both a `Key` element and a different key attribute, one with an empty `Key` and a filled attribute, and one with neither, which is still called by its tag. An item with a `Name` should keep that name.

@@ -4,8 +4,9 @@
  * element's name, and lets the library refuse files with a doctype or encoding declaration. It
  * then lays out records breadth first: each record owns a run of m_slots, one per member of its
  * shape, holding the element that member was read from. The text, offset, name and address queries
- * all go through those slots. plainText turns an element's raw bytes into the text a parser would
- * give.
+ * all go through those slots. Names and addresses take the key of an item from the same place,
+ * keyOf; an item without a key is numbered within its own collection. plainText turns an element's
+ * raw bytes into the text a parser would give.
  */
 #include "tools/check/checked_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -95,6 +97,29 @@
   // before the dash.
   const bool isAddOn = begin < end && end - begin < 9 && begin > 1 && name[begin - 1] == '-' && name[begin] != '0';
   return isAddOn ? std::pair(begin, end) : std::pair<std::size_t, std::size_t>(0, 0);
+}
+
+/// The key of an item: the text of its `Key` member, else the attribute by which its collection reads it. Nothing if
+/// both are missing or empty.
+std::optional<std::string> keyOf(const CheckedFile &file, const CheckedFile::Record &item) {
+  std::optional<std::string> key = file.text(item, "Key");
+  if (!key || key->empty())
+    key = file.outline().attribute(item.element, item.shape->keyAttribute);
+  if (key && key->empty())
+    key.reset();
+  return key;
+}
+
+/// The number of an item among those of its own collection, counted from 1. The item must be one of file.records()
+/// itself, and no copy.
+std::ptrdiff_t positionOf(const CheckedFile &file, const CheckedFile::Record &item) {
+  // The parent alone is not enough, as its folders and the items of its other collections have the
+  // same one. The collection alone is not enough either, as it belongs to the shape, which several
+  // parents may share.
+  const auto isBeside = [&](const CheckedFile::Record &other) {
+    return other.parent == item.parent && other.collection == item.collection;
+  };
+  return std::count_if(file.records().data(), &item, isBeside) + 1;
 }
 
 } // namespace
@@ -313,11 +338,12 @@
     const Record &record = m_records[number];
     std::string step = record.shape->tag;
     if (record.collection != nullptr) {
-      // An item is called by its `Name` member, else its key attribute, else its tag.
+      // An item is called by its `Name` member, else by the key that its address shows, else by its
+      // tag.
       std::optional<std::string> text = this->text(record, "Name");
       if (!text || text->empty())
-        text = m_outline.attribute(record.element, record.shape->keyAttribute);
-      if (text && !text->empty())
+        text = keyOf(*this, record);
+      if (text)
         step = *text;
     } else if (record.parent != 0) {
       continue; // a folder of an item is part of it
@@ -335,15 +361,11 @@
     const Record &record = m_records[number];
     std::string step = record.shape->tag;
     if (record.collection != nullptr) {
-      std::optional<std::string> key = text(record, "Key");
-      if (!key || key->empty())
-        key = m_outline.attribute(record.element, record.shape->keyAttribute);
-      if (!key || key->empty()) {
-        // Without a key, the item is numbered by position: the count of records with the same
-        // parent up to and including it, in m_records order, so the third such record gives `[3]`.
-        const auto same = [&](const Record &other) { return other.parent == record.parent && &other <= &record; };
-        key = "[" + std::to_string(std::count_if(m_records.begin(), m_records.end(), same)) + "]";
-      }
+      // Without a key, the item is numbered by its position in the collection: the third item gives
+      // `[3]`, whatever else stands in the same parent.
+      std::optional<std::string> key = keyOf(*this, record);
+      if (!key)
+        key = "[" + std::to_string(positionOf(*this, record)) + "]";
       step = record.collection->tag + "/" + addressStep(*key);
     }
     address = address.empty() ? step : step + "/" + address;
